The test for a destination drive that runs full only backs up to the drive's mount point. The neighbouring tests for drives that go away run both for the mount point and for a folder on the drive. Many people back up into a folder on a drive, so the full-drive behaviour should be tested there too. The last copy must survive, nothing else may be left on the drive, and the next save after space is freed must be copied with the previous version kept. A failure should say which of the two places it concerns, in the same words as in the neighbouring tests.

FullDestinationKeepsTheLastCopyAndTakesTheNextSaveOnceFreed passes drive.MountPoint to StartWithOneCopy as the destination, and it expects the copy at "/Work/a.txt" directly below that. The test for an unmounted destination loops over an empty string and "/Backup", and the test for a source drive that goes away loops over an empty string and "/Work". The full-drive test is therefore the one of the three that covers just one place, although a folder on the drive is an ordinary destination.

The two places are worth telling apart because the engine has to get from the destination path to the drive that holds it. At the mount point the two paths are equal, so code that confuses them still works by accident. With a folder on the drive they differ, and a mistake could show up as a wrong error text, a stray file beside the folder, or a previous version stored in the wrong place. I know of no such fault, and I expect the new case to pass, because a copy is staged in a temporary file beside its target and a failed stage leaves nothing behind.

I follow the pattern the neighbours already use: a loop over below, with a new LiveEngine and a new LoopDrive in each round. A second test with a copied body would repeat every step just to change a path. Turning the group into parameterised tests would rewrite the other two tests as well, which is too much for one missing case. The fresh drive also matters here, because the first round leaves a copy and a previous version behind, and the check of the drive's content must not see them in the second round.

The path of the copy becomes drive.MountPoint + below + "/Work/a.txt", and the destination given to StartWithOneCopy gets the same below. Fill keeps receiving the mount point, because it is the drive that has to be full and not the folder. The filler file therefore stays at the top of the drive in both rounds, and both the erase of "filler" and its later removal remain correct as they are.

The check of the drive's content needs the most care. It lists all files below drive.MountPoint and expects the key "Work/a.txt". With below as "/Backup", the real key is "Backup/Work/a.txt", so the fixed literal would fail. I could list just the destination folder and keep the literal, but then a stray file at the top of the drive would go unnoticed. Instead I keep listing the whole drive and derive the key from copy by cutting off the mount point and the slash after it. An empty below gives "Work/a.txt", exactly the key expected today, and "/Backup" gives "Backup/Work/a.txt". FileNames::Encode turns that path into the bytes that filesBelow uses as keys.

The other expectations apply to both places without a change in meaning. The save of 256 KiB has to end in "Error: Disk is full" as the second log entry, with the content "one" still in the copy. After the filler is removed and sync has run, the save of "three" has to arrive and log "Success: Copy saved & Previous version stored". The previous version is then looked for in "/Work/~PrevSave-1/a.txt" below the destination, so that path gets below as well. For the second round this means "/Backup/Work/~PrevSave-1/a.txt" on the drive.

With a loop, a failure has to name its round. Both neighbours build the label with the same conditional expression, and a third copy of it would be one too many. I move it into a small function, PlaceOnDrive, that returns "mount point" for an empty below and "folder on the drive" otherwise, and all three tests pass its result to SCOPED_TRACE. The trace texts of the two neighbours stay the same.

REQUIRE_LOOP_DRIVE stands inside the loop, as it does in the neighbours. Without root it skips in the first round and returns from the test, so an ordinary run still reports a skip. As root, the test formats, mounts and fills a second image of 4 MiB, a modest extra cost for covering the other place.

@@ -102,6 +102,12 @@
 
 // Loop-mounted ext4 drives that fill up, go away and come back: as root (CI), skipped otherwise.
 
+// For the trace: where on its drive a tested folder is, by its path below the mount point.
+const char* PlaceOnDrive(const QString& below)
+{
+    return below.isEmpty() ? "mount point" : "folder on the drive";
+}
+
 // Fills the drive to the last block.
 void Fill(const QString& mountPoint)
 {
@@ -124,35 +130,39 @@
     ASSERT_TRUE(runUntil([&] { return ReadFile(copy) == "one"; }));
 }
 
+// The failed copy leaves nothing on the drive, whether mount point or a folder on the drive.
 TEST(MountChanges, FullDestinationKeepsTheLastCopyAndTakesTheNextSaveOnceFreed)
 {
-    LiveEngine live;
-    LoopDrive drive(live.Tmp.path() + "/drive");
-    REQUIRE_LOOP_DRIVE(drive);
-    const QString copy = drive.MountPoint + "/Work/a.txt";
-    ASSERT_NO_FATAL_FAILURE(StartWithOneCopy(live, live.Root, drive.MountPoint, copy));
-
-    Fill(drive.MountPoint);
-    live.Save("a.txt", QByteArray(256 << 10, '2'));
-    ASSERT_TRUE(runUntil([&] { return live.Log().size() == 2 && !live.State.Scanning; }));
-    EXPECT_EQ(live.Log().back(), "Error: Disk is full");
-    Files onDrive = filesBelow(drive.MountPoint);
-    onDrive.erase("filler");
-    EXPECT_EQ(onDrive, (Files{{"Work/a.txt", "one"}}));
-
-    ASSERT_TRUE(QFile::remove(drive.MountPoint + "/filler"));
-    ::sync(); // ext4 reuses freed blocks only once the journal has committed
-    live.Save("a.txt", "three");
-    ASSERT_TRUE(runUntil([&] { return ReadFile(copy) == "three"; }));
-    EXPECT_EQ(live.Log().back(), "Success: Copy saved & Previous version stored");
-    EXPECT_EQ(ReadFile(drive.MountPoint + "/Work/~PrevSave-1/a.txt"), "one");
+    for (const QString& below : {QString(), QStringLiteral("/Backup")}) {
+        SCOPED_TRACE(PlaceOnDrive(below));
+        LiveEngine live;
+        LoopDrive drive(live.Tmp.path() + "/drive");
+        REQUIRE_LOOP_DRIVE(drive);
+        const QString copy = drive.MountPoint + below + "/Work/a.txt";
+        ASSERT_NO_FATAL_FAILURE(StartWithOneCopy(live, live.Root, drive.MountPoint + below, copy));
+
+        Fill(drive.MountPoint);
+        live.Save("a.txt", QByteArray(256 << 10, '2'));
+        ASSERT_TRUE(runUntil([&] { return live.Log().size() == 2 && !live.State.Scanning; }));
+        EXPECT_EQ(live.Log().back(), "Error: Disk is full");
+        Files onDrive = filesBelow(drive.MountPoint);
+        onDrive.erase("filler");
+        EXPECT_EQ(onDrive, (Files{{FileNames::Encode(copy.mid(drive.MountPoint.size() + 1)), "one"}}));
+
+        ASSERT_TRUE(QFile::remove(drive.MountPoint + "/filler"));
+        ::sync(); // ext4 reuses freed blocks only once the journal has committed
+        live.Save("a.txt", "three");
+        ASSERT_TRUE(runUntil([&] { return ReadFile(copy) == "three"; }));
+        EXPECT_EQ(live.Log().back(), "Success: Copy saved & Previous version stored");
+        EXPECT_EQ(ReadFile(drive.MountPoint + below + "/Work/~PrevSave-1/a.txt"), "one");
+    }
 }
 
 // Nothing is written to the folder left underneath, whether mount point or a folder on the drive.
 TEST(MountChanges, UnmountedDestinationIsReportedAndResumesWhenMounted)
 {
     for (const QString& below : {QString(), QStringLiteral("/Backup")}) {
-        SCOPED_TRACE(below.isEmpty() ? "mount point" : "folder on the drive");
+        SCOPED_TRACE(PlaceOnDrive(below));
         LiveEngine live;
         LoopDrive drive(live.Tmp.path() + "/drive");
         REQUIRE_LOOP_DRIVE(drive);
@@ -176,7 +186,7 @@
 TEST(MountChanges, SourceDriveThatGoesAwayIsWatchedAgainWhenBack)
 {
     for (const QString& below : {QString(), QStringLiteral("/Work")}) {
-        SCOPED_TRACE(below.isEmpty() ? "mount point" : "folder on the drive");
+        SCOPED_TRACE(PlaceOnDrive(below));
         LiveEngine live;
         LoopDrive drive(live.Tmp.path() + "/drive");
         REQUIRE_LOOP_DRIVE(drive);
